The header comment of the weld benchmarks says how the cost should grow with the number of segments, but a run gives no direct answer to that. The reader gets a time and a segment rate for 100, 1,000 and 10,000 segments and has to work out the growth by hand. We want each benchmark that runs over a size to report how well its times follow the expected growth, measured against the segments actually welded, with some sizes in between to support this. Every weld benchmark should also show the time per segment directly. Existing rows and counters stay.

The comment at the top of the file states a cost model: the graph costs O(s log s + k) for s segments and k meetings, and the time per segment should stay nearly flat for one outline. That is the main thing these benchmarks are there to confirm. Yet Run only sets the counters segments and result_nodes and calls SetItemsProcessed. The output therefore has a total time and an items-per-second rate, and anyone who wants to check the model must invert the rate and compare the rows by hand.

There are two gaps. The first is that the quantity the comment talks about, time per segment, appears only as its reciprocal. The second is that nothing relates the rows of one benchmark to each other, so a slide from s log s towards quadratic shows up only if somebody looks for it. Google Benchmark covers both: a counter can be an inverted rate, and Complexity() fits the times of a family to a growth curve and prints a coefficient and an RMS error.

For the first gap I add a counter time_per_segment in Run, built with kIsIterationInvariantRate and kInvert. The first flag multiplies the segment count by the iterations and divides by the measured time, and the second turns the result round, so the value is seconds per segment. I keep SetItemsProcessed and the existing counters, because somebody may compare those columns with older output. Since Run is shared, the disc and star pair gets the new counter as well, which is harmless and useful as a small-shape reference.

For the fit, Run has to call SetComplexityN, and the value matters. The obvious choice is state.range(0), but Run is also used by BM_WeldDiscAndStar, whose argument is the operation number from 0 to 3. The argument is also only roughly the size for the plate, which is welded against a band with segments of its own. Run already computes segments as the sum over both operands, and that is the s of the model, so I pass that. BM_WeldDiscAndStar does not ask for a fit, so the value has no effect there.

The choice of curve differs between the families. The outlines are built so that they cross their turned copy a bounded number of times per segment, whatever n is. That makes k proportional to s, so the model reduces to s log s, and I fit the four outline benchmarks to oNLogN explicitly. Automatic selection would be weaker there: if the code became quadratic, the library would simply report a good quadratic fit, whereas a fixed curve answers with a growing RMS. For the plate the comment only promises that the time per segment grows slowly with the number of subpaths, because each ray passes the segments of its band. That is no single standard curve, so I leave Complexity() without an argument and let the library name the best match.

Three sizes a decade apart are thin for this. The fit is a least-squares one with a single coefficient, so the largest size dominates. With 2,000 and 20,000 segments in total, s log s differs by a factor of about 13, and the weights differ by its square, roughly 170. A point at 6,000 segments is only about 3.8 times below the top in s log s, so it has a real say. I therefore add the arguments 300 and 3000 to each of these families. The names of the existing rows do not change, and the price is two more timed rows per family.

As an example, take BM_WeldPolygonTurned/100, which welds two outlines of 100 segments, so segments is 200. Suppose one union takes 0.2 ms. The present code prints a rate of one million items per second; the new counter adds 1 µs per segment beside it. If the cost follows s log s exactly, /10000 with 20,000 segments should show about 1.9 µs, because the logarithm grows from about 7.6 to 14.3. A quadratic cost would show 100 µs instead, and the RMS row would be large as well.

A few edge cases are worth knowing. If a filter selects only one size of a family, the library has too few points and prints no fit, which is right. The fit rows are extra output lines, so a script that reads every row as a measurement would need to skip them. Small sizes also carry fixed costs that a one-coefficient curve ignores, so the RMS will not be zero even when the model holds.

The comment at the top lists the three old sizes, so it has to name the range instead, and it should explain how to read the new output. There is no pass or fail check to add, since timings depend on the machine. What I would verify by hand is that each of the five sized families ends with its BigO and RMS rows, and that time_per_segment equals the reciprocal of items_per_second in every row.

@@ -1,7 +1,7 @@
 // The set operations on pairs of shapes: a drawing-like pair (a disc and a
 // star crossing it), a shape against a copy of itself turned a little so
-// that every side crosses its twin, and synthetic shapes of 100, 1,000 and
-// 10,000 segments (polygons and Bezier outlines, against a turned copy, and
+// that every side crosses its twin, and synthetic shapes of 100 to 10,000
+// segments (polygons and Bezier outlines, against a turned copy, and
 // a shape with many holes against a rectangle cutting through them).
 //
 // The graph costs O(s log s + k) for s segments and k meetings, the weld pass
@@ -10,6 +10,13 @@
 // O(edges): the time per segment should stay nearly flat for one outline,
 // and grow slowly with the number of subpaths when there are many (each ray
 // passes the segments of its band up to the place).
+//
+// The output shows that growth: time_per_segment is the time of one operation
+// divided by the segments of both shapes, and the BigO and RMS rows after the
+// sizes of a benchmark fit its times against that segment count. The outlines
+// cross a bounded number of times per segment, so k grows like s and they are
+// fitted to s log s: a large RMS there is the sign of a worse growth. For the
+// plate, with its ray per hole, the library picks the curve that fits best.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +49,11 @@
   }
   const int segments = a.GetNumberOfSegments() + b.GetNumberOfSegments();
   state.counters["segments"] = segments;
+  // Seconds per segment: the inverse of the rate of segments.
+  state.counters["time_per_segment"] = benchmark::Counter(
+      segments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The size of a fit is what was welded, not the argument of the benchmark.
+  state.SetComplexityN(segments);
   state.counters["result_nodes"] = double(nodes);
   state.SetItemsProcessed(state.iterations() * segments);
 }
@@ -55,13 +67,27 @@
   const int n = int(state.range(0));
   Run(state, Outline(n, V{0, 0}, 10.0 * n, 0, false), Outline(n, V{0, 0}, 10.0 * n, M_PI / n, false), 0);
 }
-BENCHMARK(BM_WeldPolygonTurned)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeldPolygonTurned)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WeldBezierTurned(benchmark::State& state) {
   const int n = int(state.range(0));
   Run(state, Outline(n, V{0, 0}, 10.0 * n, 0, true), Outline(n, V{0, 0}, 10.0 * n, M_PI / n, true), 0);
 }
-BENCHMARK(BM_WeldBezierTurned)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeldBezierTurned)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // At the precise tolerance: no near miss to resolve, no second attempt.
 void BM_WeldBezierTurnedPrecise(benchmark::State& state) {
@@ -69,13 +95,27 @@
   Run(state, Outline(n, V{0, 0}, 10.0 * n, 0, true), Outline(n, V{0, 0}, 10.0 * n, M_PI / n, true), 0,
       WeldFlags::Precise);
 }
-BENCHMARK(BM_WeldBezierTurnedPrecise)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeldBezierTurnedPrecise)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WeldBezierTurnedIntersect(benchmark::State& state) {
   const int n = int(state.range(0));
   Run(state, Outline(n, V{0, 0}, 10.0 * n, 0, true), Outline(n, V{0, 0}, 10.0 * n, M_PI / n, true), 1);
 }
-BENCHMARK(BM_WeldBezierTurnedIntersect)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeldBezierTurnedIntersect)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // Many subpaths: a plate of holes minus a band across it.
 void BM_WeldPlateMinusBand(benchmark::State& state) {
@@ -83,6 +123,13 @@
   const PolycurveD plate = Plate(n);
   Run(state, plate, Band(n), 2);
 }
-BENCHMARK(BM_WeldPlateMinusBand)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeldPlateMinusBand)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
